The finding-codes test promises that a code does not depend on the interface language, yet it checks each rule in only one language. Check every case in both English and Spanish, so that a code tied to one language's words cannot slip through.

The header comment says that a code must not depend on the interface language, and the test name promises either language. The loop does not establish that. It keeps one `english` flag outside the loop and flips it at the top of every iteration, so the first row runs in English, the second in Spanish, and so on. No row is ever checked in the other language. Which language a rule gets is an accident of its position, and inserting a row in the middle swaps the language of all the rows after it.

Take the second row. Today `english` goes from false to true for the first row and back to false for the second, so the second row runs in Spanish only. If its rule recognised a Spanish word and tagged nothing in English, the test would still pass. With two runs per row, `run` values 2 and 3 both select `cases[1]`, the first with `english` true and the second with it false. The English run would then expose the missing code, and the existing trace text would end in "(en)" to show which language failed.

I count runs instead of switching the language halfway through an iteration. Each run then builds its own `InterfaceLanguage` and its own `EngineGame`, exactly as a row does now, so nothing from the English check can carry over into the Spanish one. A nested loop over the two languages would do the same, but it would reindent the whole body for no gain. The bound uses `std::size(cases)`, so I include `<iterator>` for it, and a row added later gets both languages without further work.

The expectations themselves stay as they are and simply apply to both runs. The cost is twice as many checks, including a second write of the file of just over 1 MiB that `with_large` produces, which is acceptable for a table this small. The header comment and the comment on the flip both describe the alternation, so they have to change too.

@@ -2,8 +2,10 @@
 // draws the finding gets the code in the right list, and a look-alike mod
 // that doesn't, doesn't get it. Callers (the self-checks among them) act on
 // these codes, never on the words, so a code must not depend on the
-// interface language: the cases alternate between the two.
+// interface language: every case runs in both.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "operations/mod_checker.h"
 #include "tests/operations/engine_support.h"
@@ -98,11 +100,12 @@
             if (bytes == kLargeJson) bytes = "[" + std::string(1048576, ' ') + "]";
         return files;
     };
-    bool english = false;
-    for (const CodeCase& c : cases) {
-        // Flipped before use: the first row runs in English, the second in Spanish. A row sees one
-        // language only, and one put in the middle changes the language of all those after it.
-        english = !english;
+    // Two runs for each row, English and then Spanish, each with a game of its own: a code that
+    // hangs on the words of one language is missed in the other run, wherever the row stands in
+    // the table.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const CodeCase& c = cases[run / 2];
+        const bool english = run % 2 == 0;
         SCOPED_TRACE("code " + std::to_string(static_cast<int32_t>(c.code)) + (english ? " (en)" : " (es)"));
         InterfaceLanguage language(english);
         // Without the game's code the check ends after the rules on each file.
